The closing event of the drop-down pickers carries a cancelled flag, and handlers rely on that flag and on the text they read inside the event. The tests cover this unevenly. The track bar test ignores the flag and never closes the pop-up in its Left and Right rounds, the Escape selection test does not look at the event, and closing from code with a chosen outcome has no case here. Please pin down, for these closings, that the event reports the right flag and already sees the value that stays.

`OnDropUp` is where a program learns that a pop-up has closed. Its handler gets the sender and a bool that says whether the closing was a cancel, and it usually reads the picker's text at once. Two things therefore have to be right when the event runs: the flag, and the text that goes with it. If either becomes right only afterwards, a handler acts on a wrong value even though the control looks correct a moment later.

The base class states this contract. The comment on `SettleDropUpValue` says that it runs on every closing, after the text of the opening is back in the cancel case and before `OnDropUp`, so that the closing event sees the value that stays. The expectations I want to add follow from that sentence.

The track bar test holds only half of it. Its handler is `[&](TObject*, bool) { AtDropUp = E->Text(); }`, so the flag arrives unnamed and is dropped. For a round that counts up, the text goes from 7 to 9, and Alt with the arrow then closes the pop-up. The test accepts an event text of "9" whether the event said accepted or cancelled. A regression that reports this closing as a cancel would pass.

The same test has a second gap. The closing checks stand under `if (Arrow == VK_UP || Arrow == VK_DOWN)`, and the other rounds go straight on to `Free(F)`. The Left and Right rounds therefore step the value twice and then free the form without closing the pop-up first. They are a natural place for the opposite outcome: the value has changed, the pop-up is open, and nothing is asserted about leaving it.

I let those two rounds end with Escape. The opening text is "7" and two Left keys bring it to "5". Under the present lines the round ends there. Under the new ones Escape has to close the pop-up, the flag has to be true, and both the text seen in the event and the text afterwards have to be "7". The vertical rounds keep their Alt closing and gain the check that the flag is false.

The Escape selection test runs its loop over several makers and checks the text after the key has been handled. That shows "12345678" is back at the end, but not that it was back when the event ran. If the text came back just after the event, the test would still pass. Recording the event there lets me require "12345678" inside it as well, with the flag true, while the existing selection checks stay as they are.

All of these places need the same recording, so I put it into the fixture as a small struct, `TClosing`, and a helper, `WatchClosing`. The alternative is to write the lambda out in each test. That is how the track bar test came to record the text and forget the flag, and a shared recorder makes it hard to leave out one half.

I make `WatchClosing` a template on the control type rather than a function that takes `TKelCustomDropDown*`. `Put` already works that way, and the text is then read through the same static type that the test itself uses. If a picker has its own `Text()`, the recorder and the test's later check still call the same function. With a base pointer the two could differ without anyone noticing.

A recorder that starts with `Cancelled` false has one trap: `EXPECT_FALSE(Last.Cancelled)` also holds when the event never runs. The text closes that hole. It starts empty, and every test that checks the flag also expects a non-empty text from the same event, so a missing event fails there. I write this down beside the struct, because it is the reason to check the two together.

I do not count the events. A check that each closing fires exactly once would be tempting, but the comments I rely on promise the order of things and the value seen, not a count. The recorder keeps the last event, which is what decides the state a program ends up with. A count belongs in a test of its own, once that promise has been confirmed.

The remaining case is closing from code. `HideDropDown` takes `CancelChanges`, so a program chooses the outcome itself without any key. The new test runs the same steps with true and with false. For the track bar the text goes from "7" to "8" with one Down, and hiding must then leave "7" for a cancel and "8" otherwise. The event must report exactly the flag that was passed.

I run the time picker through the same two closings because it keeps a time of its own beside the text. It starts at 11:20:30, and typing 09 in the docked field makes it 09:20:30. After a cancel the event text and `Time()` must both be 11:20:30, and after an accept both must be 09:20:30. Reading the time as well catches a picker whose text is restored while its stored value is not.

Before each hiding I assert that the value has really changed, "8" for the bar and "09:20:30" for the time. Without that, a key that never reached the pop-up would make the cancel round pass for no reason. Each picker also gets its own form, because `Put` places every control at the same spot and here the controls really take the focus and open. The recorders live in the loop body and the form is freed before they go out of scope, so the captured reference stays valid.

Nothing in the pickers themselves has to change, and no existing expectation is given up: the track bar's event text is still compared with the same value, only through the recorder. The one thing I infer is that Escape cancels the track bar as it does the pickers in the selection test, which is probably handled in their common base class. The summary at the top of the file lists what these tests hold, so it should name the closing event too.

@@ -1,7 +1,7 @@
 // Values the pickers keep through their own settings, their layouts and
 // their keys: the track bar steps once per key, the time survives its
-// presentation, a cancel selects the value it puts back, and the settings
-// the layouts must carry travel.
+// presentation, a cancel selects the value it puts back, the closing event
+// sees the value that stays, and the settings the layouts must carry travel.
 
 #include "DropDownTestSupport.h"
 #include "dropdown/KelCalculatorDropdown.h"
@@ -41,6 +41,23 @@
         return E;
     }
 
+    // What the last closing event told: the text as its handler reads it and the flag it gets. The
+    // text starts empty, so a test that expects a value there also proves that the event ran;
+    // the flag alone would not show that when false is expected.
+    struct TClosing {
+        String Text;
+        bool Cancelled = false;
+    };
+
+    // Last must outlive the control, as the handler writes to it on every closing.
+    template <typename T>
+    void WatchClosing(T* E, TClosing& Last) {
+        E->OnDropUp = [E, &Last](TObject*, bool Cancelled) {
+            Last.Text = E->Text();
+            Last.Cancelled = Cancelled;
+        };
+    }
+
     // Alt is held down round the key and released before the pump, so no later key is taken as an
     // Alt combination.
     void AltKey(Integer VirtualKey) {
@@ -68,10 +85,9 @@
         E->SetTextUnformatted(u"7");
         E->SetFocus();
         Pump();
-        String AtDropUp;
-        // Records the text as the closing event sees it, which tells whether the value was final
-        // by then.
-        E->OnDropUp = [&](TObject*, bool) { AtDropUp = E->Text(); };
+        // The text the closing event sees tells whether the value was final by then.
+        TClosing Last;
+        WatchClosing(E, Last);
         Key(VK_F4);
         ASSERT_TRUE(E->DroppedDown());
         Key(Arrow);
@@ -86,8 +102,18 @@
         if (Arrow == VK_UP || Arrow == VK_DOWN) {
             AltKey(Arrow);
             EXPECT_FALSE(E->DroppedDown());
-            EXPECT_EQ(Utf8(AtDropUp), std::to_string(7 + 2 * Step));
+            EXPECT_EQ(Utf8(Last.Text), std::to_string(7 + 2 * Step));
+            // The stepped value stays, so the event must not call this closing a cancel.
+            EXPECT_FALSE(Last.Cancelled);
             EXPECT_EQ(Utf8(E->Text()), std::to_string(7 + 2 * Step));
+        } else {
+            // The rounds of Left and Right end with Escape instead, which takes both steps back
+            // before the event runs.
+            Key(VK_ESCAPE);
+            EXPECT_FALSE(E->DroppedDown());
+            EXPECT_TRUE(Last.Cancelled);
+            EXPECT_EQ(Utf8(Last.Text), "7");
+            EXPECT_EQ(Utf8(E->Text()), "7");
         }
         Free(F);
     }
@@ -185,6 +211,57 @@
     Free(F);
 }
 
+// A closing from code tells the event the outcome the program chose, and the
+// event sees the value that stays, just as with the keys.
+TEST_F(PickerValue, HidingFromCodeTellsTheClosingEventWhatStays) {
+    for (const bool Cancel : {true, false}) {
+        SCOPED_TRACE(Cancel ? "cancel" : "accept");
+        // Each picker has a form of its own, because Put gives every control the same place.
+        TForm* F = NewForm();
+        auto* Bar = Put<TKelTrackBarDropDown>(F);
+        Bar->SetMax(20);
+        Bar->SetTextUnformatted(u"7");
+        TClosing BarClosing;
+        WatchClosing(Bar, BarClosing);
+        Bar->SetFocus();
+        Pump();
+        Key(VK_F4);
+        Key(VK_DOWN);
+        // The step must have happened, or the cancel would have nothing to put back.
+        ASSERT_EQ(Utf8(Bar->Text()), "8");
+        Bar->HideDropDown(Cancel);
+        Pump();
+        const std::string Position = Cancel ? "7" : "8";
+        EXPECT_FALSE(Bar->DroppedDown());
+        EXPECT_EQ(BarClosing.Cancelled, Cancel);
+        EXPECT_EQ(Utf8(BarClosing.Text), Position);
+        EXPECT_EQ(Utf8(Bar->Text()), Position);
+        Free(F);
+
+        // The time picker keeps a time beside its text, so both must agree with the outcome.
+        F = NewForm();
+        auto* Clock = Put<TKelTimePickerDropDown>(F);
+        Clock->SetAnimation(false);
+        Clock->SetShowTimePicker(true);
+        Clock->SetTime(EncodeTime(11, 20, 30, 0));
+        TClosing ClockClosing;
+        WatchClosing(Clock, ClockClosing);
+        Clock->SetFocus();
+        Pump();
+        Key(VK_F4);
+        Key(VK_TAB);
+        Type(u"09");
+        ASSERT_EQ(Utf8(Clock->Text()), "09:20:30");
+        Clock->HideDropDown(Cancel);
+        Pump();
+        const std::string Time = Cancel ? "11:20:30" : "09:20:30";
+        EXPECT_EQ(ClockClosing.Cancelled, Cancel);
+        EXPECT_EQ(Utf8(ClockClosing.Text), Time);
+        EXPECT_EQ(HMS(Clock->Time()), Time);
+        Free(F);
+    }
+}
+
 // A cancel that puts a changed value back selects it whole, as every other
 // closing leaves it, so the next key replaces it.
 TEST_F(PickerValue, EscapeSelectsTheValueItPutsBack) {
@@ -211,6 +288,8 @@
     for (const auto& Make : Makers) {
         TForm* F = NewForm();
         TKelCustomDropDown* E = Make(F);
+        TClosing Last;
+        WatchClosing(E, Last);
         E->SetText(u"12345678");
         E->SetFocus();
         Pump();
@@ -221,6 +300,9 @@
         ASSERT_NE(Utf8(E->Text()), "12345678");
         Key(VK_ESCAPE);
         EXPECT_EQ(Utf8(E->Text()), "12345678");
+        // The value was back when the event ran, and not just after it.
+        EXPECT_TRUE(Last.Cancelled);
+        EXPECT_EQ(Utf8(Last.Text), "12345678");
         // Start 0 and length 8 cover the whole of "12345678".
         EXPECT_EQ(E->SelStart(), 0);
         EXPECT_EQ(E->SelLength(), 8);
